The data check accepts an empty or whitespace-only plate text as long as the list is long enough, so a forgotten inscription goes unnoticed until someone sees the grave. Such a text for an existing level should give a warning that names its place.

CheckTexts judges the plate texts only by how many there are. When the whole list is checked, the only condition is list.lines.size() < levels.Levels.size(); with a level index, the existing comment says it asks only whether that level has a line. The content is not considered. Take three levels and Names holding "A", "" and "C": 3 < 3 is false, so this list gives no problem, although level 1 has nothing to write. The three texts of the current level go to the plate together, so the gap probably shows up only in play.

I want a blank line to be a warning rather than an error. The data has the right shape and the game can run with it, and a designer may even leave a year out on purpose. An error would also be a stricter rule than existing data has had to meet, while the tests that walk the whole level list already accept warnings. A line holding only spaces, tabs or line breaks looks the same on a plate as an empty one, so both count as blank, and a small IsBlank helper settles that.

One loop after the length check can serve both modes. It starts at only.value_or(0) and ends at the smaller of the list's length and either *only + 1 or the number of levels. In the example it now reports /Names/1 with "Names has a blank line for level 1: its plate gets no text there". Asked about level 1 alone, it gives the same warning; asked about level 0, it gives none. If the index lies past the end of the list, the start is not below the end, so nothing is read out of range and no warning is added.

Spare lines stay accepted even when blank, because no level uses them: with 12 names for 10 levels, entries 10 and 11 are not examined. A list that is too short keeps its length error, and its existing lines are still checked for blanks. The comment above CheckTexts has to mention the new warning. Tests should pin down the pointer and the warning flag for an empty line and for one of spaces, the single-level mode, and a blank spare line that stays silent.

@@ -211,9 +211,13 @@
   }
 }
 
-// With an index, asks only whether that level has a line in each list; without one, compares each
-// list's length with the number of levels. Spare lines are accepted: 12 names for 10 levels pass,
-// 9 names do not.
+// Tells whether a plate line shows nothing: it is empty or holds only white space.
+bool IsBlank(const std::string& line) { return line.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// With an index, looks only at that level's line in each list; without one, compares each list's
+// length with the number of levels and looks at the line of every level. Spare lines are accepted:
+// 12 names for 10 levels pass, 9 names do not. A missing line is an error, a blank one a warning,
+// since a designer may leave a part of the plate empty on purpose.
 void CheckTexts(Problems& out, const LevelSettingsProfile& levels, std::optional<size_t> only) {
   struct List {
     const char* field;
@@ -232,6 +236,13 @@
                                         " lines, Levels has " + std::to_string(levels.Levels.size()) +
                                         " entries: every level writes one on its plate");
     }
+    // Stops at the last level, because no plate shows the spare lines. When the level asked for has
+    // no line, the range is empty and the error above stands alone.
+    const size_t end = std::min(list.lines.size(), only ? *only + 1 : levels.Levels.size());
+    for (size_t i = only.value_or(0); i < end; ++i)
+      if (IsBlank(list.lines[i]))
+        out.Warning(At(At("", list.field), i), std::string(list.field) + " has a blank line for level " +
+                                                   std::to_string(i) + ": its plate gets no text there");
   }
 }
 
